Re-planning several marked receivables gathers their receipts and orders into single lists, and nothing checks that these fit the Recibo and PedidosCR columns. The user can type a whole plan before it fails at saving. Refuse such a re-plan with a clear message when it is being prepared, asking for fewer receivables at a time, and also refuse it at processing, before the transaction starts.

On the re-plan route, `processar` turns `p.recibos` into a comma list and passes it, together with `p.pedidosCR`, to `gravar` without measuring either. `prepararReplanejamento` builds both lists from all the rows it took, so their length grows with the number of marked receivables. The columns do not grow: `limites::Recibo` is 40 characters and `limites::PedidosCR` is 1000. An oversized list is therefore only discovered by the database, at the first insert. The server then probably rejects the statement with a technical error, or cuts the text if it runs in a lenient mode, and a cut list names other numbers.

The best moment to refuse is during preparation, because the user can still mark fewer receivables and has not typed any instalments. I put the check right after the loop that gathers the lists and before the starting plan is written, so a refusal leaves `cadformapag` untouched. `ListaNumeros` already offers `cabeEm`, which measures the canonical text. I use my own sentence there instead of the one from `textoParaColuna`, because the message should state how many receipts or orders were gathered and tell the user what to do.

`processar` needs the check as well, since a request can reach it without coming from the preparation. It returns the refusal before `emTransacao`, so no lock is taken for a plan that cannot be stored. I considered rebuilding the receipts as a `ListaNumeros` in that function, but this would drop repeated numbers and turn an empty list into an empty text. The present join of an empty `QStringList` gives a null `QString`, which should be bound as NULL. Keeping the join and only giving its result a name leaves the stored value as it is.

Take six marked receivables with receipts 100001 to 100006. The list has 36 digits and 5 commas, 41 characters in total. Today the preparation accepts them, the plan opens, and the 41 characters go to the insert. With the check, the preparation answers that the marked receivables add up to 6 receipts which do not fit, and `processar` refuses the same receipts if it is handed them directly. With only the first five, the text has 34 characters and the re-plan goes on as before.

The comparison has to accept a list of exactly 40 characters, so a test should pin 40 as accepted and 41 as refused, both in the preparation and in `processar`. For the refusals it should also check that the old receivables are still there and that no plan row was written. A single receivable should always pass, because its lists come from columns of the same widths or from one number. The orders that go to the separate Pedidos column are not measured here, as `limites` has no width for it; that width still has to be checked against the table.

@@ -403,6 +403,13 @@
         QStringList recibos;
         for (qint64 n : p.recibos)
             if (n > 0) recibos << QString::number(n);
+        // Both texts go into every new receivable. One that its column cannot hold is refused before
+        // the transaction opens; it is never cut, since a cut list names other numbers.
+        const QString recibosTexto = recibos.join(QLatin1Char(','));
+        if (recibosTexto.size() > limites::Recibo)
+            return {false, QStringLiteral("A lista de recibos é longa demais para o lançamento."), {}};
+        if (p.pedidosCR.size() > limites::PedidosCR)
+            return {false, QStringLiteral("A lista de pedidos é longa demais para o lançamento."), {}};
         // Sum the old, write the new, delete the old: the total and the commission must be read
         // while the replaced rows still exist.
         financeiro::emTransacao(db_, [&] {
@@ -423,7 +430,7 @@
             const std::vector<LinhaPlano> linhas = lerPlano(db_, p, pedidos);
             const QString recusa = recusaDoSaldo(linhas, total, false, false);
             if (!recusa.isEmpty()) throw Recusa{recusa};
-            gravar(linhas, comissao, p.pedidosCR, recibos.join(QLatin1Char(',')),
+            gravar(linhas, comissao, p.pedidosCR, recibosTexto,
                    p.acertado.isEmpty() ? QStringLiteral("Z") : p.acertado);
             // Only what is still invoiced, reserved by this user and without a boleto is replaced.
             for (qint64 c : substituidos) {
@@ -643,6 +650,21 @@
         numpeds.acrescentar(x.numped);
         p.codigosReceber << x.codrec;
     }
+    // Each new receivable carries both lists whole. Marked rows whose lists do not fit the columns
+    // are refused now, before the user types a plan that processar would refuse. The lists of a
+    // single receivable fit, so this does not leave a fresh reservation behind.
+    if (!recibos.cabeEm(limites::Recibo)) {
+        r.recusa = QStringLiteral("Os lançamentos marcados somam %1 recibos, que não cabem em um só lançamento."
+                                  " Altere menos lançamentos de cada vez.")
+                       .arg(recibos.tamanho());
+        return r;
+    }
+    if (!numpeds.cabeEm(limites::PedidosCR)) {
+        r.recusa = QStringLiteral("Os lançamentos marcados somam %1 pedidos, que não cabem em um só lançamento."
+                                  " Altere menos lançamentos de cada vez.")
+                       .arg(numpeds.tamanho());
+        return r;
+    }
     p.pedidos = pedidos.numeros();
     p.recibos = recibos.numeros();
     // Built from the rows' numped values, unlike p.pedidos, which takes the full order lists. This
